The list menu's 「全て選択」 and 「表示数を制限する」 entries are only half tested. The result list tests compare their enabled and checked states, but never trigger either entry, and if a caption no longer matches, the comparison is silently skipped and the test still passes. Please make a missing entry a failure. Also check what the two entries do: select-all takes the listed rows while multiple selection is allowed and selects no row otherwise, and the limit entry switches the limit, the row count and its own check mark, there and back.

The limit test brings the list menu up to date by emitting aboutToShow and then walks over PopupListView()->actions(). Inside that loop it compares isEnabled() for the action whose text is 「全て選択」 and isChecked() for the one whose text is 「表示数を制限する」. Both comparisons sit behind an if on the caption, and nothing records whether either if was ever true.

That makes the checks weaker than they look. Suppose the limit entry's caption becomes 「表示数の制限」. Under the present loop no action matches the old text, so isChecked() is never compared and the test passes without having tested the mark. The same happens if an entry moves into a submenu, because actions() returns only the menu's own entries. A test that finds its subject by caption has to fail when the subject is absent.

The second gap is that the loop only reads states. The header comment promises that the second fixture covers the list menu's actions, yet neither action is triggered. The wiring from a menu entry to the result list's handler could be broken, and a user clicking 「全て選択」 would get nothing, while every comparison in the loop still held. The limit itself is switched in this test by calling On_ListView_CountLimit directly, which bypasses the menu entirely.

I move the look-up into the fixture as MenuAction. It emits aboutToShow first, so that the caller sees the states an opening menu would show, then searches by caption and returns nullptr when nothing matches. The callers assert on the result before they use it. With the renamed caption from above, MenuAction returns nullptr and ASSERT_NE stops the test at the line that names the caption, instead of letting it pass.

I search with findChildren instead of actions(). The popup class documents that a menu's items and submenus are its children, so the recursive search finds an entry wherever it stands in the menu. What matters here is what the entry does, not its depth, so regrouping the menu should not break these tests. The alternative of keeping the loop and counting matches would catch a missing caption too, but each further test would have to repeat the loop.

For select-all I extend the existing cases, since each one already knows how many rows to expect and whether multiple selection is allowed. After the enabled state is compared, the test clears the selection, triggers the action and reads the selected entries back through GetListViewItemSelected. With the limit on and 3000 rows listed, 3000 entries must come back. With the limit off the action is disabled and the list allows one selected row only, so the count must be 0.

The SelectClear call before the trigger is deliberate. The limit-on case leaves all its rows selected, and the next case should not depend on how switching the limit treats an earlier selection. Clearing first means that whatever is selected afterwards comes from the action alone. Triggering a disabled action is safe: QAction ignores trigger() when it was explicitly disabled, and the list view's own SelectAll is documented as working in multi-select mode only, so an expectation of 0 rests on two independent rules.

The limit entry gets a test of its own, because there the trigger itself has to move the state. It notes the limit's state, triggers the action twice and expects the opposite state first and the noted one second. After each trigger it compares ListViewCountLimit() and the row count, which is 3000 with the limit on and the whole result with it off. The fixture makes 3001 files, and the test asserts that the result holds at least 3001 entries, so the two counts really differ. Taking the starting state from the controller avoids relying on its default.

The check mark needs a little care. The popup class states that a click leaves the mark of a checkable item to whoever handles the event, so the mark right after trigger() is not what I want to pin down. What the user sees is the mark when the menu opens next. The test therefore goes through MenuAction again, which emits aboutToShow, and only then compares isChecked(). The entry was already asserted to exist, so using the second result directly is fine.

These expectations do assume that the popup raises its events from the actions' triggered signal and that the fixture binds the result list to the menu, which is probably so given how both classes describe themselves. I include QAction directly, as the file now calls trigger() and searches for that type by name. The file's header comment and the fixture's comment also need to say that the two actions are triggered, not just inspected.

@@ -3,8 +3,8 @@
  * error entries, the sort column's shading, the empty-list hint, opening by Enter, by double click
  * and of a missing file, and clicking in both view styles. A second fixture spreads 3001 files
  * over four folders to check that the count limit sets the row count, multiple selection and the
- * list menu's actions. The pixel checks compare viewport grabs with each other, not with stored
- * images.
+ * list menu's actions, and that triggering the menu's select-all and limit actions has its effect
+ * on the list. The pixel checks compare viewport grabs with each other, not with stored images.
  */
 #include <filesystem>
 #include <string>
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -170,7 +171,8 @@
 }
 
 // The limit's rule reaching the list: with the limit on the list has at most the limit's rows and multiple
-// selection; off, a result as long as the limit allows one row selected only. The list menu follows.
+// selection; off, a result as long as the limit allows one row selected only. The list menu follows, and its
+// select-all and limit actions work on the same state.
 class ResultListLimitTest : public ResultListFixture
 {
 protected:
@@ -180,6 +182,20 @@
         for (int i = 0; i <= 3000; ++i)
             MakeFile("many/d" + std::to_string(i % 4) + "/m" + std::to_string(i));
         ScanAndSearch(u"many/");
+    }
+
+    // The list menu's action with this caption, submenus included; nullptr when there is none.
+    QAction* MenuAction(const QString& aCaption) const
+    {
+        // Emitting aboutToShow lets the menu update its actions' enabled and checked states
+        // without opening.
+        emit fVexaPopup->PopupListView()->aboutToShow();
+        const QList<QAction*> actions = fVexaPopup->PopupListView()->findChildren<QAction*>();
+        for (QAction* action : actions) {
+            if (action->text() == aCaption)
+                return action;
+        }
+        return nullptr;
     }
 };
 
@@ -201,20 +217,37 @@
             fResultList->On_ListView_CountLimit();
         EXPECT_EQ(fListView->Count(), test.Rows);
         EXPECT_EQ(fListView->MultiSelect(), test.Multi);
-        // Emitting aboutToShow lets the menu update its actions' enabled and checked states
-        // without opening.
-        emit fVexaPopup->PopupListView()->aboutToShow();
-        const QList<QAction*> actions = fVexaPopup->PopupListView()->actions();
-        for (QAction* action : actions) {
-            // Actions are found by their captions: one must be enabled only with multiple
-            // selection, the other checked only with the limit on.
-            if (action->text() == QStringLiteral("全て選択")) {
-                EXPECT_EQ(action->isEnabled(), test.Multi);
-            }
-            if (action->text() == QStringLiteral("表示数を制限する")) {
-                EXPECT_EQ(action->isChecked(), test.Limit);
-            }
-        }
+        // Checked only with the limit on.
+        QAction* const countLimit = MenuAction(QStringLiteral("表示数を制限する"));
+        ASSERT_NE(countLimit, nullptr);
+        EXPECT_EQ(countLimit->isChecked(), test.Limit);
+        // Enabled only with multiple selection; it then takes every listed row, else none.
+        QAction* const selectAll = MenuAction(QStringLiteral("全て選択"));
+        ASSERT_NE(selectAll, nullptr);
+        EXPECT_EQ(selectAll->isEnabled(), test.Multi);
+        fListView->SelectClear();
+        selectAll->trigger();
+        TKyFileList selected;
+        fResultList->GetListViewItemSelected(selected);
+        EXPECT_EQ(selected.Count(), test.Multi ? test.Rows : 0);
+    }
+}
+
+TEST_F(ResultListLimitTest, TheLimitActionSwitchesTheLimitThereAndBack)
+{
+    Search(u"m");
+    ASSERT_GE(fFileList->Count(), 3001);
+    const QString caption = QStringLiteral("表示数を制限する");
+    QAction* const countLimit = MenuAction(caption);
+    ASSERT_NE(countLimit, nullptr);
+    const bool before = fProperty->ListViewCountLimit();
+    for (const bool limit : {!before, before}) {
+        SCOPED_TRACE(limit ? "switched on" : "switched off");
+        countLimit->trigger();
+        EXPECT_EQ(fProperty->ListViewCountLimit(), limit);
+        EXPECT_EQ(fListView->Count(), limit ? 3000 : fFileList->Count());
+        // The mark is compared as the menu shows it when it opens next.
+        EXPECT_EQ(MenuAction(caption)->isChecked(), limit);
     }
 }
 
